No test rolls the die after a reset. A reset leaves each bar's percent in place, so a stale percent could reappear unnoticed with the next roll. Check that the first roll after a reset shows that roll alone, and make a failure readable.

A reset sets every bar's width and count to 0 but deliberately leaves its percent as it was. That is harmless while the bar is empty, because an empty bar shows no text. ShowRoll is then meant to redraw the status line and every bar's width, percent and count. The tests end at the reset, so nothing pins down that the next roll really replaces the percents left behind.

The case I want is ten rolls, a reset and one more roll. If that roll brings face 3, the picture must have rolledFace 3, total 1 and rolledFaceCount 1. Bar 3 must be 500 pixels, 100 percent and count 1, and the other five bars must be 0, 0 and 0. Suppose face 5 had 20 percent before the reset. A display that redrew only the rolled face's bar would still hold 20 there, and the comparison with 0 would fail. A percent without a value would fail too, since an empty optional does not equal 0.

I compare whole Picture values instead of checking the status line and each bar separately. Picture already has an operator==, and one comparison covers the three numbers and all six bars. The drawback is the failure message: PrintTo exists for BarPicture but not for Picture, so GoogleTest would fall back to a generic dump of bytes. A second PrintTo overload solves this by writing the status line and then each bar through the existing overload. For the example it starts with "Dice:3 Total:1: Times:1", followed by six bars separated by semicolons. It has to sit in namespace dice, outside the unnamed namespace, next to the other overload, so that argument-dependent lookup finds it.

I take the rolled face from the picture, since the property does not depend on which face comes up. The expected bars are written as literal numbers, so the test does not rely on BarPictureOf for its own answer. Ten rolls probably fill several faces' bars, which is what leaves stale percents to catch. The display itself needs no change.

@@ -19,6 +19,15 @@
 void PrintTo(const BarPicture& bar, std::ostream* out) {
   *out << bar.width << " px, " << (bar.percent ? std::to_string(*bar.percent) + "%" : "no text")
        << ", count " << bar.count;
+}
+
+// A whole picture as a failing test shows it: the status line, then the bars from face 1 on.
+void PrintTo(const Picture& picture, std::ostream* out) {
+  *out << StatusLineOf(picture).view();
+  for (const BarPicture& bar : picture.bars) {
+    *out << "; ";
+    PrintTo(bar, out);
+  }
 }
 
 namespace {
@@ -141,5 +150,21 @@
   }
 }
 
+// The percents that a reset leaves in the empty bars are gone with the next roll.
+TEST(TallyDisplay, FirstRollAfterAResetShowsThatRollAlone) {
+  DisplayedTally d;
+  for (int roll = 0; roll < 10; ++roll) {
+    d.tally.RollDie();
+  }
+  d.tally.ResetTally();
+  d.tally.RollDie();
+  const int rolledFace = d.picture().rolledFace;
+  Picture expected{rolledFace, 1, 1, {}};
+  for (int face = 1; face <= kFaces; ++face) {
+    expected.Bar(face) = face == rolledFace ? BarPicture{500, 100, 1} : BarPicture{0, 0, 0};
+  }
+  EXPECT_EQ(d.picture(), expected);
+}
+
 }  // namespace
 }  // namespace dice
